In the key/value table, the column split that the user sets by dragging the dividers does not survive a change in the room left for the text columns. In a small three-column table, turning the row tools on can move the dividers, and turning them off again does not bring them back. The "On" column has the same effect. The key column can also be squeezed below the minimum share. Keep the user's split through such changes, show every text column at no less than its minimum share, and let a drag continue from the split on screen. Changing the number of text columns should still reset them to equal widths.

The table keeps its column split in `t->ratios`, three shares of the text width. `kv_layout` computes the smallest share `m` that a column may have, limits the two dividers `r0` and `d2` by it, and places the widgets. The trouble is that it then writes the limited values back into `t->ratios`. A layout that was only meant to show the split therefore changes the split.

The minimum is `40 * sx / I`, capped at `0.9f / n`, so it depends on `I`, the width left for the text columns. The comment in that block blames a narrower window for the lasting change, but that is the less usual way to get there. When `ref_w` is set, the margins, the button widths and the 40 units all scale with `sx`, so `m` stays the same at nearly any window width. What does change it is the list of things subtracted from `A`: the "On" column takes `s + pad`, and the row tools take three times that. Narrowing the window matters when there is no reference width, because `sx` is then 1.

Take a table with margin 10 and `row_h` 28 in a window 300 wide at scale 1. Then `s` is 24 and `pad` is 6. With the "On" column and no row tools, `I` is 280 - 30 - 30 = 220 and `m` is about 0.182. With the row tools, `I` falls to 130, where 40 / 130 is about 0.308 and the cap makes it 0.3.

Suppose the user has put the dividers at 0.6 and 0.8, which the limits at `I` = 220 allow. When the row tools are turned on, the present code gets `d2` = 0.7 and `r0` = 0.4, and stores the shares 0.4, 0.3 and 0.3. When the tools are turned off, 0.4 and 0.7 are valid positions, so they stay. The user's 0.6 and 0.8 are gone, although nobody touched a divider.

There is a second fault in the same block. `d2` is limited from above by `1 - m` but not from below. With the dividers at 0.2 and 0.4, turning the row tools on leaves `d2` at 0.4, and `r0` becomes the smaller of 0.1 and 0.3, which is 0.1. The key area is then 0.1 * 130 - 5 = 8 units wide, although its share should be at least 0.3. The first split pane also gets the limits `m` and `d2 - m`, here 0.3 and 0.1, so its lower limit lies above its upper one.

Both faults can be cured by separating what is stored from what is shown. `t->ratios` should hold the user's choice, and each layout should derive the visible dividers from it without storing them. I put that derivation into `kv_split`, which takes the table as const and returns `m`, `r0` and `d2`. For three columns it also keeps `d2` at `2 * m` or more. That always fits below `1 - m`, because the cap holds `m` to 0.3 there.

With this, the first example shows 0.4 and 0.7 while the row tools are on, exactly as now, but the stored shares remain 0.6, 0.2 and 0.2. Once the tools are off, the dividers return to 0.6 and 0.8. In the second example, `d2` becomes 0.6 and `r0` becomes 0.3, so the key area is 34 units wide instead of 8. The first pane's limits are then both 0.3, which leaves that divider no room to move but is at least consistent. Turning the tools off brings back 0.2 and 0.4.

Adding the lower bound alone would be a smaller change. It would mend the squeezed key column, but the first example would still lose the user's split, because that loss comes from the write-back. Remembering the old ratios in `q_gui_kvtable_set_row_tools` and `q_gui_kvtable_set_columns` would need another place to keep them and would miss a window narrowed without a reference width. Not storing the limited values covers these causes at one point.

Dragging needs some care once the stored and the shown split can differ. `on_split1` takes the second divider from `t->ratios[0] + t->ratios[1]`. If those were still the unlimited values, a drag would be combined with a position that the user does not see. In the second example with the tools on, the dividers stand at 0.3 and 0.6 while the stored sum is 0.4. Storing 0.3 for the first column would leave 0.1 for the second. With the tools off, the first divider would then be pulled back to about 0.218.

So a drag first accepts the split on screen as the user's own, and then applies the new position. I want this step after the new position is set as well, so that a dragged value is stored within the limits, as it is today when the layout writes it back. Both steps are the same operation, `keep_shown_split`, and the two divider callbacks are its only callers. In an ordinary drag, where nothing was being limited, the first call finds the stored and the shown split equal up to rounding, so the result is what the user gets now.

The callbacks need the text width to work out the limits, and today `kv_layout` computes it inline. I move the horizontal measures into `kv_widths`, so that the drag code and the layout cannot disagree about `I`. The formula and its clamps stay as they are, and `kv_layout` reads its local names from the result. The vertical scale stays where it is, since the dividers do not depend on it.

Some cases should not change. With two columns, `d2` is 1, so the range of `r0` is still `m` to `1 - m`, and the third share is stored as 0. With one column there is no divider to keep, and `keep_shown_split` returns early, as it does when the window cannot be found. The reset to equal shares when `n` differs from `t->columns` stays in `kv_layout` ahead of `kv_split`, which relies on `t->columns` being current. Equal shares never meet the limits, because the cap is 0.3 for three columns and 0.45 for two.

A caller that reads `t->ratios` after a layout will now find the chosen shares instead of the limited ones. The split panes still receive the shown positions, so whoever needs the visible split can get it from them. The setters of this toolkit do not call callbacks unless their comment says so, so setting the pane ratios during a layout should not reach the drag code. The program's tests already switch the row tools on and select two text columns, and neither step relies on the write-back when the shares are equal.

A test should pin down the two examples. With the 300-wide window, it should set the dividers to 0.6 and 0.8, turn the row tools on and off, and expect the shares 0.6, 0.2 and 0.2, with the key area back at its former width. It should repeat this with 0.2 and 0.4, and expect a key area about 34 wide while the tools are on. A third case should drag the first divider while the limits are in force, and check that the second divider stays where it was on screen after the tools go off. The "On" column can serve as the trigger in one more case, since it narrows the text columns by 30 units in this window.

@@ -160,6 +160,7 @@
 }
 
 static void kv_layout(Q_GUI_KVTABLE *t);
+static void keep_shown_split(Q_GUI_KVTABLE *t);
 
 /* Among the used slots in index order, the k-th one's "Move up" is enabled
  * when k > 0 and its "Move down" when it is not the last. */
@@ -215,9 +216,14 @@
 static void on_split1(int, float q, void *user)
 {
     Q_GUI_KVTABLE *t = (Q_GUI_KVTABLE *)user;
+    // The user drags what is on screen, and the limits may hold that away from the stored split.
+    // The shown split is therefore taken over first, so the other divider stays where it is seen.
+    // The second call stores the dragged position within the limits.
+    keep_shown_split(t);
     const float total = t->columns == 3 ? t->ratios[0] + t->ratios[1] : 1;
     t->ratios[0] = q;
     t->ratios[1] = total - q;
+    keep_shown_split(t);
     kv_layout(t);
 }
 
@@ -225,10 +231,13 @@
 {
     Q_GUI_KVTABLE *t = (Q_GUI_KVTABLE *)user;
     if (t->columns != 3) return;
+    // As in on_split1, the drag starts from the shown split and is stored within the limits.
+    keep_shown_split(t);
     // q is measured from the left edge of the text columns, not from the first divider. With
     // ratios[0] = 0.3, q = 0.8 gives 0.5 for the second column and 0.2 for the third.
     t->ratios[1] = q - t->ratios[0];
     t->ratios[2] = 1 - q;
+    keep_shown_split(t);
     kv_layout(t);
 }
 
@@ -378,6 +387,68 @@
     q_gui_widget_set_visible(ctx, id, visible);
 }
 
+/* The horizontal measures of a layout. */
+struct KvWidths {
+    float sx;   /* scale of widths */
+    float pad;  /* gap before the checkbox and before each button */
+    float box;  /* width of the checkbox and of each button in a row */
+    float x0;   /* left edge of the text columns */
+    float text; /* width the text columns share, >= 0 */
+};
+
+static KvWidths kv_widths(const Q_GUI_KVTABLE *t, const Q_GUI_WINDOW *win)
+{
+    KvWidths k;
+    k.sx = t->ref_w > 0 ? win->w / t->ref_w : 1;
+    k.pad = 6 * k.sx;
+    k.box = fmaxf(1, t->row_h * k.sx - 4 * k.sx);
+    k.x0 = t->margin * k.sx;
+    // What the checkbox, the remove button and the row tools take is not available to the texts.
+    float w = fmaxf(0, win->w - 2 * k.x0);
+    w -= (t->show_enabled ? k.box + k.pad : 0) + k.pad + k.box + (t->row_tools ? 3 * (k.box + k.pad) : 0);
+    k.text = fmaxf(0, w);
+    return k;
+}
+
+/* The dividers as shown, in shares of the text width. */
+struct KvSplit {
+    float m;  /* smallest share of a column */
+    float r0; /* first divider */
+    float d2; /* second divider; 1 with fewer than three columns */
+};
+
+/* The stored split brought within the limits of the present text width. The
+ * stored one is left alone, so it shows again once there is room for it. */
+static KvSplit kv_split(const Q_GUI_KVTABLE *t, const KvWidths *k)
+{
+    const int n = t->columns;
+    KvSplit p;
+    // The smallest share is 40 scaled units, capped so that n such columns fit in 0.9 of the
+    // width. With a text width of 100 and three columns, 0.4 is cut to 0.3.
+    p.m = k->text > 0 ? 40 * k->sx / k->text : 0.1f;
+    if (p.m > 0.9f / n) p.m = 0.9f / n;
+    p.r0 = t->ratios[0];
+    p.d2 = 1;
+    // The second divider is limited first because the range of the first depends on it. It leaves
+    // room for two columns on its left, or the first one could fall below the smallest share.
+    if (n == 3) p.d2 = fmaxf(2 * p.m, fminf(1 - p.m, t->ratios[0] + t->ratios[1]));
+    if (n > 1) p.r0 = fminf(p.d2 - p.m, fmaxf(p.m, p.r0));
+    return p;
+}
+
+/* Makes the split on screen the stored one. Only dragging a divider does
+ * this; a layout by itself never changes the user's split. */
+static void keep_shown_split(Q_GUI_KVTABLE *t)
+{
+    const Q_GUI_WINDOW *win = q_gui_get_window(t->ctx, t->window);
+    if (!win || t->columns < 2) return;
+    const KvWidths k = kv_widths(t, win);
+    const KvSplit p = kv_split(t, &k);
+    t->ratios[0] = p.r0;
+    t->ratios[1] = p.d2 - p.r0;
+    t->ratios[2] = 1 - p.d2;
+}
+
 static void kv_layout(Q_GUI_KVTABLE *t)
 {
     Q_GUI_CTX *ctx = t->ctx;
@@ -385,17 +456,13 @@
     if (!win) return;
     // Widths always scale with the window. Heights do so only when the window scales its content
     // or is a detached one that follows its display; otherwise rows keep their height.
-    const float sx = t->ref_w > 0 ? win->w / t->ref_w : 1;
+    const KvWidths k = kv_widths(t, win);
+    const float sx = k.sx;
     const int follows = win->resize_policy == Q_GUI_RESIZE_POLICY_SCALE ||
                         (win->native_display && (win->detach_flags & Q_GUI_DETACH_FOLLOW));
     const float sy = t->ref_h > 0 && follows ? win->h / t->ref_h : 1;
-    const float pad = 6 * sx, g = 5 * sx;
-    const float x0 = t->margin * sx;
-    float A = win->w - 2 * x0;
-    if (A < 0) A = 0;
-    const float s = fmaxf(1, t->row_h * sx - 4 * sx);
-    A -= (t->show_enabled ? s + pad : 0) + pad + s + (t->row_tools ? 3 * (s + pad) : 0);
-    const float I = A > 0 ? A : 0, K = x0 + I;
+    const float pad = k.pad, g = 5 * sx, s = k.box;
+    const float x0 = k.x0, I = k.text, K = x0 + I;
     const int n = 1 + (t->show_value != 0) + (t->show_desc != 0);
     // A new number of columns resets them to equal widths. Swapping one column for another keeps
     // the count, and so the user's split.
@@ -403,23 +470,14 @@
         t->columns = n;
         for (int i = 0; i < 3; i++) t->ratios[i] = i < n ? 1.0f / n : 0;
     }
-    // The smallest column share: 40 scaled units, capped so that n such columns fit in 0.9 of the
-    // width. With I = 100 and three columns, 0.4 is cut to 0.3.
-    float m = I > 0 ? 40 * sx / I : 0.1f;
-    if (m > 0.9f / n) m = 0.9f / n;
-    float r0 = t->ratios[0], d2 = 1;
+    // The limited dividers serve this layout alone and are not written back to t->ratios. Row tools
+    // or an "On" column that take room for a while thus do not cost the user's split.
+    const KvSplit p = kv_split(t, &k);
+    const float m = p.m, r0 = p.r0, d2 = p.d2;
     // A hidden column keeps these harmless defaults, since its widgets are still given a rectangle
     // below.
     float kw, vx = 0, vw = 1, dx = 0, dw = 1;
     if (n == 3) {
-        // d2 is the second divider, the sum of the first two ratios. It is limited first because
-        // the range of r0 depends on it. The results are written back, so narrowing the window can
-        // change the stored split for good.
-        d2 = fminf(1 - m, t->ratios[0] + t->ratios[1]);
-        r0 = fminf(d2 - m, fmaxf(m, r0));
-        t->ratios[0] = r0;
-        t->ratios[1] = d2 - r0;
-        t->ratios[2] = 1 - d2;
         // Each text area stops g short of a divider, leaving room for it. With x0 = 10, I = 520
         // and equal thirds, the key is 168.3 wide, its divider lies at 183.3 and the value starts
         // at 188.3.
@@ -429,9 +487,6 @@
         dx = x0 + d2 * I + g;
         dw = fmaxf(1, K - dx);
     } else if (n == 2) {
-        r0 = fminf(1 - m, fmaxf(m, r0));
-        t->ratios[0] = r0;
-        t->ratios[1] = 1 - r0;
         kw = fmaxf(1, r0 * I - g);
         const float ox = x0 + r0 * I + g, ow = fmaxf(1, K - ox);
         if (t->show_value) {
